In degree and gradian mode, only whole quarter turns give exact sines, cosines and tangents. Other textbook angles go through a rounded radian value, so sin(30), cos(60) and tan(45) can miss 0.5 and 1 by a last-digit error. That error matters inside a larger expression: sqr(0.5-cos(60)) can fail on a tiny negative number instead of giving 0.

Sines and cosines that are exactly ±0.5 in degrees, and tangents that are exactly ±1 in degrees or gradians, should come out exact. Quarter turns, radian mode and the results for other angles should stay as they are.

In degree and gradian mode, Reduce takes off whole turns with std::fmod and then asks one question: is the rest a whole number of quarter turns? If so, Sin and Cos read their answer from kQuarterSines, and Tan returns 0 or fails with msg::kTangent. Any other angle is divided by the half turn, multiplied by kLongPi and passed to Sine, Cosine or Tangent. Those functions are accurate to within one unit in the last place, but the radian value they receive is already rounded.

Take cos(60) in degrees. The rest is 60, and (60 / 180) * kLongPi is about 1.0471975511965976, slightly below π/3. The cosine of that value is slightly above 0.5, so the correctly rounded double is 0.5000000000000001. Then 0.5-cos(60) is about -1.1e-16, and its square root is not a number, which the function table turns into a failure message. In the same way, the nearest double for sin(30) is 0.49999999999999994, and for tan(45) it is 0.9999999999999999. With the default 12 decimals a bare sin(30) probably still prints as 0.5, so the harm shows up when the value feeds another operation.

Sine and Cosine cannot correct this, because they only see the radian value, and for that value their answer is right. Rounding results that lie close to 0.5 or 1 would hide the error, but it would also change angles that really are close to 30 or 45 degrees. The code already has the better approach: recognise the angle before converting it, while std::fmod is still exact. I only need a finer unit than the quarter turn.

The sine needs multiples of 30 degrees and the tangent needs multiples of 45, so 15 degrees, a 24th of a turn, covers both with a single count. In gradians a 24th of a turn is 16.666…, which a double cannot hold. Every third 24th is a whole 50 gradians, though, so gradians can be counted in steps of 50 worth three 24ths each. That gives gradians their exact quarter turns and an exact tan(50). The gradian counterparts of 30 and 60 degrees have no exact double, so they stay on the computed path; a tolerance there would again capture neighbouring angles.

Not every counted angle has an exact answer. The sine of 15, 45 or 60 degrees is irrational, so the table of 24 sines needs a marker for those entries, and the radian value must be available even when the count succeeds. Reduce therefore always computes radians, with the same expression as now, so sin(45) still reaches Sine with the same argument. I use 2 as the marker because no sine can equal it. Cos reads the same table six entries further on, just as it now reads kQuarterSines one entry further on.

The tangent repeats every half turn, so Tan takes the count modulo 12: 0 gives 0, 3 gives 1, 9 gives -1, and 6 is the right angle that still fails with msg::kTangent. A count of -1, meaning no whole number of steps, stays -1 under the remainder and falls through to Tangent. Negative angles work as before, because a full turn is added before the remainder: -30 degrees becomes -2, then 22, whose sine is -0.5. An infinite or not-a-number argument makes std::fmod return not-a-number, which compares unequal to 0, so it still takes the computed path.

With the finer count, cos(60) becomes count 4, reads entry 10 and returns exactly 0.5, so sqr(0.5-cos(60)) is 0. For tan(135), the count is 9 and the result is exactly -1.

Tests should compare with exact equality: sines of 30, 150, 210 and 330 degrees, cosines of 60, 120, 240 and 300, and tangents of 45 and 135 degrees and of 50 and 150 gradians. They should include a negative angle and one beyond a full turn, such as 390. They should also confirm that sin(180) is 0, that tan(90) and tan(270) still fail, and that sin(15) and sin(45) equal Sine of the radian value.

@@ -16,36 +16,46 @@
 constexpr double kOutOfRange = 555;  // the inverse routines' answer beyond ±1
 constexpr double kTolerance = 1e-7;
 
-// A full turn in degrees or gradians: an angle of a whole number of quarter
-// turns has an exact sine, cosine and tangent, so sin(180) is 0 and tan(90)
-// fails instead of being a huge number.
+// A full turn in degrees or gradians. Angles are counted in 24ths of a turn
+// (15 degrees), some of which have an exact sine, cosine or tangent: sin(180)
+// is 0, cos(60) is 0.5, tan(45) is 1, and tan(90) fails instead of being a
+// huge number. In gradians only every third 24th (50) is an exact double.
 struct Turn {
   double full;
-  double quarter;
   double half;
+  double step;    // the smallest angle counted
+  int stepParts;  // the 24ths of a turn in one step
 };
-constexpr Turn kDegrees = {360, 90, 180};
-constexpr Turn kGradians = {400, 100, 200};
+constexpr Turn kDegrees = {360, 180, 15, 1};
+constexpr Turn kGradians = {400, 200, 50, 3};
 
 const Turn& TurnOf(AngleMode angleMode) {
   return angleMode == AngleMode::Degrees ? kDegrees : kGradians;
 }
 
-// The sines of 0 to 3 quarter turns.
-constexpr double kQuarterSines[4] = {0, 1, 0, -1};
-
-// An angle in degrees or gradians less whole turns (fmod is exact): a whole
-// number of quarter turns, 0 to 3, or any other angle, in radians.
+// The sines of 0 to 23 24ths of a turn, kInexact where no double is exact.
+constexpr double kInexact = 2;  // no sine
+constexpr double kPartSines[24] = {
+    0, kInexact, 0.5,  kInexact, kInexact, kInexact, 1,  kInexact, kInexact, kInexact, 0.5,  kInexact,
+    0, kInexact, -0.5, kInexact, kInexact, kInexact, -1, kInexact, kInexact, kInexact, -0.5, kInexact};
+
+// An angle in degrees or gradians less whole turns (fmod is exact).
 struct ReducedAngle {
-  int quarters;  // −1 when the angle is no whole number of quarter turns
+  int parts;  // in 24ths of a turn, 0 to 23; −1 when it is no whole number of steps
   double radians;
 };
 
 ReducedAngle Reduce(double x, AngleMode angleMode) {
   const Turn& turn = TurnOf(angleMode);
   const double r = std::fmod(x, turn.full);
-  if (std::fmod(r, turn.quarter) == 0) return {(static_cast<int>(r / turn.quarter) + 4) % 4, 0};
-  return {-1, (r / turn.half) * kLongPi};
+  const double radians = (r / turn.half) * kLongPi;
+  if (std::fmod(r, turn.step) != 0) return {-1, radians};
+  return {(static_cast<int>(r / turn.step) * turn.stepParts + 24) % 24, radians};
+}
+
+// The sine of the angle turned on by `ahead` 24ths of a turn, or kInexact.
+double ExactSine(const ReducedAngle& angle, int ahead) {
+  return angle.parts < 0 ? kInexact : kPartSines[(angle.parts + ahead) % 24];
 }
 
 // An inverse function's answer a, in radians, in the angle mode.
@@ -89,21 +99,32 @@
 Computed Sin(double x, AngleMode angleMode) {
   if (angleMode == AngleMode::Radians) return {Sine(x)};
   const ReducedAngle angle = Reduce(x, angleMode);
-  if (angle.quarters >= 0) return {kQuarterSines[angle.quarters]};
+  const double exact = ExactSine(angle, 0);
+  if (exact != kInexact) return {exact};
   return {Sine(angle.radians)};
 }
 Computed Cos(double x, AngleMode angleMode) {
   if (angleMode == AngleMode::Radians) return {Cosine(x)};
   const ReducedAngle angle = Reduce(x, angleMode);
-  if (angle.quarters >= 0) return {kQuarterSines[(angle.quarters + 1) % 4]};
+  const double exact = ExactSine(angle, 6);  // a quarter turn on
+  if (exact != kInexact) return {exact};
   return {Cosine(angle.radians)};
 }
 Computed Tan(double x, AngleMode angleMode) {
   if (angleMode == AngleMode::Radians) return {Tangent(x)};
   const ReducedAngle angle = Reduce(x, angleMode);
-  if (angle.quarters < 0) return {Tangent(angle.radians)};
-  if (angle.quarters % 2 == 1) return {0, msg::kTangent};  // a right angle has none
-  return {0};
+  switch (angle.parts % 12) {  // the tangent repeats every half turn
+    case 0:
+      return {0};
+    case 3:
+      return {1};
+    case 6:
+      return {0, msg::kTangent};  // a right angle has none
+    case 9:
+      return {-1};
+    default:  // −1 too: no whole number of steps
+      return {Tangent(angle.radians)};
+  }
 }
 Computed Sqr(double x, AngleMode) {
   return {std::sqrt(x)};
